The variable store tests read the firmware's status from the mailbox, where the status of an earlier request stays until something overwrites it. When two requests in a row expect the same refusal, the second check passes even if the firmware never answers. In the refused sets, a PlatformLang value that is stored in spite of its refusal also goes unnoticed, because the accepted value replaces it. Each status check should count only the answer to its own request, and each refused set in the table should be shown to leave the number of stored variables unchanged.

LastRc returns whatever gSmiFlashDataMapped->ReturnCode holds at the moment it is called. It has no idea which request put the value there. The tests treat it as the answer to the call just above, but nothing in them enforces that. If a request never reaches the firmware, or the firmware leaves ReturnCode alone, LastRc quietly returns the answer to an earlier request.

This matters most where neighbouring steps expect the same status. In the table of refused sets, the first two cases both expect EFI_WRITE_PROTECTED and the next two both expect EFI_INVALID_PARAMETER. Take the second case, the deletion of Fixed with NULL and size 0. The first case leaves 0x8000000000000008 in the mailbox. If the deletion returned early without sending anything, LastRc would still give 0x8000000000000008 and the check would pass. The check is therefore weakest where the table repeats a status.

RawSet has the same weakness, and there the cause is plain from its body. It clears Buffer, fills in the name, GUID and length, sets SubFunction and calls SendMailboxSmi, but it never touches ReturnCode. Two malformed requests in a row that expect the same refusal cannot be told apart from one answered request followed by an ignored one.

The remedy is to put a value into ReturnCode before each request that no answer can match. I choose 0x5A5A5A5A5A5A5A5A, which is neither EFI_SUCCESS nor any of the error values that base.h defines. Zero would be a poor choice because it is EFI_SUCCESS, and a borrowed error such as EFI_ABORTED could one day be a genuine answer. With the marker in place, the unanswered deletion of Fixed gives 0x5A5A5A5A5A5A5A5A instead of EFI_WRITE_PROTECTED, and the check fails with a value that is easy to recognise.

I considered counting trace entries around each call instead. That shows that a request was raised, but not that the status in the mailbox belongs to it, and it means reading the trace file again for every case. Writing the marker is one assignment and protects the exact field that the checks read. It should not disturb the firmware either, since RawSet already sends its requests with whatever status the previous one left behind.

I want the marker written by small wrappers around PasswordGetVariable and PasswordSetVariable rather than by a separate statement before every call. A separate statement is easy to forget when somebody writes the next case, and forgetting it brings the weakness back without any sign. The set wrapper returns what PasswordSetVariable returns, so the existing 0u and 1u expectations keep their meaning. The get wrapper returns nothing, because these tests ignore that result already. RawSet writes the marker itself, as it goes through neither function.

There is one limit. If PasswordSetVariable fills ReturnCode itself while it prepares a request, the marker is gone before the SMI is raised, and the wrapper then only catches a call that returns before that point. Whether it does so still has to be checked in its implementation. In RawSet there is no such doubt, because nothing between the marker and SendMailboxSmi writes to ReturnCode.

The same idea applies to the successful sets in SetStoresReplacesAndDeletes. The set of the same byte, the replacement, the new variable and the first deletion are checked today through the returned 0u, not through the mailbox. For the unchanged byte this is thin, because Modified() stays false both when the firmware accepts the same bytes and when nothing happens at all. Expecting EFI_SUCCESS from LastRc after the marker makes the test show that the firmware really accepted the set. I ask for the same after the other three, so that the whole sequence is held to one standard.

GetAnswers has a related leftover in the caller's own buffer. Before the last get, Attributes is set to 0 so that the 3 seen afterwards must come from the successful get, but Data is not cleared. If the refused get copied bytes in spite of EFI_BUFFER_TOO_SMALL, the check of Data[2] could be satisfied by that copy. I clear Data at the same point and compare all three bytes with 0A 0B 0C, which includes the 0x0C that is checked today.

The refused sets also hide a wrong effect on the store. Suppose the firmware answered EFI_INVALID_PARAMETER to "de-DE" but stored it anyway. The later case with "fr-FR" is accepted and overwrites it, and the check after the loop sees just the bytes of "fr-FR", so the test passes. The value has to be looked for before the accepted case runs.

For that, each row states how many variables the store holds once its case is done: 2 for the four refusals and 3 for the accepted PlatformLang. In the "de-DE" example the count would be 3 where the row says 2, and the failure names that very case. A refused deletion of Fixed that removed it all the same would give 1. The count does not show a changed value inside Fixed, but the check of its data after the loop covers that, since no case writes its old byte back. I prefer the count to asking Modified(), because it looks at the store itself and not at a flag that goes with it.

No existing expectation is dropped, and the order of the requests stays as it is, so the trace checks in GetAnswers still see the same three gets. What the tests should pin down after this is that a status belongs to the request just made, that the bytes of a get come from that get, and that a refusal in the table leaves the store at its previous size.

@@ -17,6 +17,21 @@
 // By value: the packed field cannot be bound to a reference.
 EFI_STATUS LastRc() { return gSmiFlashDataMapped->ReturnCode; }
 
+// No status of the firmware. It is put into the mailbox before a request, so that LastRc gives the
+// answer to that request or this value, and never the answer to an earlier one.
+constexpr EFI_STATUS kNotAnswered = 0x5A5A5A5A5A5A5A5AULL;
+void ForgetRc() { gSmiFlashDataMapped->ReturnCode = kNotAnswered; }
+
+// The tool's own get and set, started without the status of an earlier request.
+void FreshGet(const CHAR8 *Name, EFI_GUID *Guid, UINT32 *Attributes, UINTN *Size, void *Data) {
+  ForgetRc();
+  PasswordGetVariable(Name, Guid, Attributes, Size, Data);
+}
+UINTN FreshSet(const CHAR8 *Name, EFI_GUID *Guid, UINT32 Attributes, UINTN Size, void *Data) {
+  ForgetRc();
+  return PasswordSetVariable(Name, Guid, Attributes, Size, Data);
+}
+
 // Reads the length from the mailbox itself, so it shows the firmware's answer and not what the
 // calling function made of it.
 UINT64 AnsweredLength() {
@@ -30,6 +45,8 @@
   // Attributes and data stay zero. Units counts 16-bit units including the terminator, and Length
   // is only claimed, since no data is copied to match it. The outcome is left in the mailbox for
   // LastRc.
+  // The previous outcome goes first, as requests in a row may expect the same refusal.
+  ForgetRc();
   memset(gSmiFlashDataMapped->Buffer, 0, SMI_BUFFER_SIZE);
   memcpy(gSmiFlashDataMapped->Buffer, Name, Units * 2);
   memcpy(gSmiFlashDataMapped->Buffer + offsetof(VARIABLE_STRUCT, VariableGuid), &gEfiGlobalVariableGuid, 16);
@@ -43,7 +60,7 @@
   UINT32 Attributes = 0x77;
   UINTN Size = 2;
   UINT8 Data[3] = {0, 0, 0};
-  PasswordGetVariable("V", &gEfiGlobalVariableGuid, &Attributes, &Size, Data);
+  FreshGet("V", &gEfiGlobalVariableGuid, &Attributes, &Size, Data);
   EXPECT_EQ(LastRc(), EFI_NOT_FOUND) << "same name, other GUID";
   EXPECT_EQ(AnsweredLength(), 0u);
   EXPECT_EQ(Attributes, 0x77u) << "an absent variable has no attributes to report";
@@ -51,17 +68,18 @@
   // One byte less than the variable holds. The refusal still reports the attributes and puts the
   // needed 3 into Size, which the next call uses as it is.
   Size = 2;
-  PasswordGetVariable("V", &gKelGlobalVariableGuid, &Attributes, &Size, Data);
+  FreshGet("V", &gKelGlobalVariableGuid, &Attributes, &Size, Data);
   EXPECT_EQ(LastRc(), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, 3u);
   EXPECT_EQ(Attributes, 3u);
 
-  // Cleared so that the 3 seen afterwards comes from the successful get and not from the refused
-  // one.
+  // Both cleared so that the attributes and the bytes seen afterwards come from the successful get
+  // and not from the refused one.
   Attributes = 0;
-  PasswordGetVariable("V", &gKelGlobalVariableGuid, &Attributes, &Size, Data);
+  memset(Data, 0, sizeof Data);
+  FreshGet("V", &gKelGlobalVariableGuid, &Attributes, &Size, Data);
   EXPECT_EQ(LastRc(), EFI_SUCCESS);
-  EXPECT_EQ(Data[2], 0x0C);
+  EXPECT_EQ(std::vector<UINT8>(Data, Data + 3), (std::vector<UINT8>{0x0A, 0x0B, 0x0C}));
   EXPECT_EQ(Attributes, 3u);
   EXPECT_FALSE(Modified());
 
@@ -81,16 +99,20 @@
   UINT8 Same = 1;
   // The function returns 0 for success and 1 for failure; the firmware's own status is read
   // through LastRc.
-  EXPECT_EQ(PasswordSetVariable("Old", &gEfiGlobalVariableGuid, 3, 1, &Same), 0u);
+  EXPECT_EQ(FreshSet("Old", &gEfiGlobalVariableGuid, 3, 1, &Same), 0u);
+  // Without this, a set that never reached the firmware would look the same.
+  EXPECT_EQ(LastRc(), EFI_SUCCESS);
   EXPECT_FALSE(Modified()) << "the same bytes are no change";
 
   UINT8 Data[2] = {5, 6};
-  EXPECT_EQ(PasswordSetVariable("Old", &gEfiGlobalVariableGuid, 3, 2, Data), 0u);
+  EXPECT_EQ(FreshSet("Old", &gEfiGlobalVariableGuid, 3, 2, Data), 0u);
+  EXPECT_EQ(LastRc(), EFI_SUCCESS);
   EXPECT_TRUE(Modified());
   EXPECT_EQ(Stored("Old", gEfiGlobalVariableGuid)->data, (std::vector<UINT8>{5, 6}));
 
   // A new variable without attributes gets those of a usual persistent one.
-  EXPECT_EQ(PasswordSetVariable("New", &gKelGlobalVariableGuid, 0, 1, Data), 0u);
+  EXPECT_EQ(FreshSet("New", &gKelGlobalVariableGuid, 0, 1, Data), 0u);
+  EXPECT_EQ(LastRc(), EFI_SUCCESS);
   // Stored answers null for an absent variable, so this has to stop the test before the pointer is
   // used.
   ASSERT_NE(Stored("New", gKelGlobalVariableGuid), nullptr);
@@ -98,9 +120,10 @@
   EXPECT_EQ(Stored("New", gKelGlobalVariableGuid)->attributes, 7u);
 
   // A size of 0 deletes. Deleting again fails, as there is nothing left to remove.
-  EXPECT_EQ(PasswordSetVariable("Old", &gEfiGlobalVariableGuid, 3, 0, NULL), 0u);
+  EXPECT_EQ(FreshSet("Old", &gEfiGlobalVariableGuid, 3, 0, NULL), 0u);
+  EXPECT_EQ(LastRc(), EFI_SUCCESS);
   EXPECT_EQ(Stored("Old", gEfiGlobalVariableGuid), nullptr);
-  EXPECT_EQ(PasswordSetVariable("Old", &gEfiGlobalVariableGuid, 3, 0, NULL), 1u);
+  EXPECT_EQ(FreshSet("Old", &gEfiGlobalVariableGuid, 3, 0, NULL), 1u);
   EXPECT_EQ(LastRc(), EFI_NOT_FOUND);
 }
 
@@ -115,16 +138,21 @@
     const char *Data;
     UINTN Size;
     EFI_STATUS Rc;
+    // How many variables the store holds after the case. It starts with two, and a refused
+    // PlatformLang has to be missed here, since the accepted one would overwrite it.
+    size_t Variables;
   } Cases[] = {
-      {"Fixed", "\x02", 1, EFI_WRITE_PROTECTED},
-      {"Fixed", NULL, 0, EFI_WRITE_PROTECTED},
-      {"PlatformLang", "de-DE", 6, EFI_INVALID_PARAMETER},
-      {"PlatformLang", "en-US;fr-FR", 12, EFI_INVALID_PARAMETER},
-      {"PlatformLang", "fr-FR", 6, EFI_SUCCESS},
+      {"Fixed", "\x02", 1, EFI_WRITE_PROTECTED, 2},
+      {"Fixed", NULL, 0, EFI_WRITE_PROTECTED, 2},
+      {"PlatformLang", "de-DE", 6, EFI_INVALID_PARAMETER, 2},
+      {"PlatformLang", "en-US;fr-FR", 12, EFI_INVALID_PARAMETER, 2},
+      {"PlatformLang", "fr-FR", 6, EFI_SUCCESS, 3},
   };
   for (const auto &C : Cases) {
-    PasswordSetVariable(C.Name, &gEfiGlobalVariableGuid, 7, C.Size, (void *)C.Data);
-    EXPECT_EQ(LastRc(), C.Rc) << C.Name << " " << (C.Data ? C.Data : "delete");
+    const std::string What = std::string(C.Name) + " " + (C.Data ? C.Data : "delete");
+    FreshSet(C.Name, &gEfiGlobalVariableGuid, 7, C.Size, (void *)C.Data);
+    EXPECT_EQ(LastRc(), C.Rc) << What;
+    EXPECT_EQ(machine().variables.size(), C.Variables) << What;
   }
   EXPECT_EQ(Stored("Fixed", gEfiGlobalVariableGuid)->data, std::vector<UINT8>{1});
   EXPECT_EQ(Stored("PlatformLang", gEfiGlobalVariableGuid)->data, (std::vector<UINT8>{'f', 'r', '-', 'F', 'R', 0}));
